The stand-in for the 16-bit counterpart keeps the text of each message sent to it but ignores the receiver it is announced for. A library that announced a text for the wrong receiver would therefore pass. The bridge tests should check that each message delivered to the stand-in is announced for its own receiver, including when two programs send to two receivers in turn. Each receiver should be able to give its own result, and that result must reach the sender. A "not running" answer should also be shown to concern the signature that was asked about.

StandInProc plays the 16-bit side and handles two requests. For wParam 2 it looks up the signature from lParam in the running set. For wParam 3 it stores the content of OSKE_16.PAS in texts and returns 777. The second branch does not touch lParam, so whatever the library passes there is lost.

That matters because the text does not say whom it is for. MakeTestMessage writes the sender's signature after SIGN and nothing about the receiver, and the existing checks compare the whole transfer file with that text. If the file does not name the receiver, the announcement has to. The opposite direction works this way too: the tests ask the hidden window with wParam 3 and the receiver's signature, and the message then waits for that receiver.

I take one example. The partner sends to S16A, so lParam should be 0x41363153, with the first character in the lowest byte. If the library passed 0x42363153 instead, which is S16B, the present stand-in would still store the same text and return 777, and every check after that send would pass. With the signature recorded, receivers would hold S16B where the test expects S16A, and the failure would show both names.

The query has a smaller gap of the same kind. A yes for S16A can only come from the right signature, because the stand-in looks it up in running. A no for S16B is weaker, since any garbled signature is also missing from the set and gives 0. The asks counter does not help, because it says how many questions came and not what they were about, and no check reads it. I replace it with asked, a list of the signatures, and the S16B case then looks at the last entry.

I use asked.back() rather than comparing the whole list. How often the library puts the question, for example whether it asks before a send as well, is its own affair, and these tests should not fix it. The last question before the partner's answer of 0 is the one that matters. An emptiness assertion comes first, so that a library that never asks gives a clean failure instead of undefined behaviour in back().

For announcements the exact number does matter, and the tests already insist on it through texts.size(). I therefore compare receivers as a whole with a vector holding just S16A in the two existing tests that get a text through. This checks the count and the content in one line. In the restart test it also shows that the receiver is still right when the text goes to the second window.

I keep receivers as a vector beside texts instead of joining both into one record type. A record would tie each pair together more tightly, but every existing use of texts would have to be rewritten for no gain in what is checked. The two vectors are filled next to each other in the same branch, so equal indexes belong to the same announcement.

The fixed 777 is fine for a single receiver, but it cannot show that a result belongs to a particular one. I add a map named answers from receiver to result, and 777 stays the result for a receiver without an entry. The sends that expect 777 today leave the map empty, because they begin with a fresh StandIn, so they get what they get now. The comment about 777 has to mention the map, or it would be only half true.

The new test uses two partner processes, PBF1 and PBG1, and two receivers, S16A and S16B. Each partner sends once to each receiver, and the order of receivers is S16A, S16B, S16B, S16A. Sender and receiver thus vary independently, so a library that confused the two, or kept the receiver of an earlier send, would be caught. S16A answers 0 and S16B answers 778. For the second send the present stand-in would return 777 whoever was meant, while the new one returns 778 only when the announcement names S16B.

The value 0 is chosen on purpose. It is what the hidden window answers in the other direction when a text has been taken over, so it is the ordinary success value, and the sender should see it as such and not as a missing answer. The value 778 is arbitrary, like 777, and is not one of the result codes 1001 to 1003 that the tests already know. A sender that gets it can only have it from the counterpart.

The stand-in reads the transfer file but leaves it in place. How the library treats a file still there from an earlier message is a separate question that probably deserves its own test, so I do not want this one to depend on it. The loop deletes OSKE_16.PAS after each send, as the restart test does after its own. The sequence number rises with each send, so the four texts differ and each can be matched to its place.

Both names are listed in running, in case the library asks before it announces. The window is destroyed before the assertions on the recorded sizes, because the records live in sStandIn and do not need it, and a failing assertion there then leaves no stand-in behind for the next test. The final Peek for all receivers expects 0, just as the first test does, since a text for the 16-bit side should not also be waiting in the library's own tables. Only the test side changes, and the request numbers and the transfer file stay as they are.

@@ -1,5 +1,6 @@
 // The bridge to the 16-bit counterpart, played here by a stand-in window of
 // class OSKE_16 in the test process.
+#include <map>
 #include <set>
 
 #include "messaging_fixture.h"
@@ -13,8 +14,11 @@
 // The object outlives a single test, so tests that read it assign a fresh StandIn first.
 struct StandIn {
   std::set<std::string> running;
-  std::vector<std::string> texts;  // OSKE_16.PAS as it was at each request
-  int asks = 0;
+  // What each receiver answers to an announcement; one without an entry answers 777.
+  std::map<std::string, LRESULT> answers;
+  std::vector<std::string> asked;      // the signature of each question, oldest first
+  std::vector<std::string> receivers;  // the signature of each announcement, in step with texts
+  std::vector<std::string> texts;      // OSKE_16.PAS as it was at each request
 } sStandIn;
 
 // Unpacks a signature with its first character in the lowest byte. A zero byte ends it, so short
@@ -36,14 +40,18 @@
 
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kBridge && wParam == 2) {
-    ++sStandIn.asks;
-    return sStandIn.running.count(SignatureOf(lParam)) ? 1 : 0;
+    const std::string signature = SignatureOf(lParam);
+    sStandIn.asked.push_back(signature);
+    return sStandIn.running.count(signature) ? 1 : 0;
   }
   if (message == kBridge && wParam == 3) {
+    const std::string receiver = SignatureOf(lParam);
+    sStandIn.receivers.push_back(receiver);
     sStandIn.texts.push_back(ReadWholeFile(WindowsFolder() + "OSKE_16.PAS"));
-    // The tests expect 777 as the result of the partner's send, which shows that the counterpart's
-    // own answer is handed back to the sender.
-    return 777;
+    // The tests expect this value, 777 unless they set another, as the result of the partner's
+    // send, which shows that the counterpart's own answer is handed back to the sender.
+    const auto answer = sStandIn.answers.find(receiver);
+    return answer == sStandIn.answers.end() ? 777 : answer->second;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -147,9 +155,13 @@
   sStandIn.running = {"S16A"};
   EXPECT_EQ(partner.Call("running S16A"), "1");
   EXPECT_EQ(partner.Call("running S16B"), "0");
+  // A garbled signature would be answered with 0 as well, so the question itself is checked.
+  ASSERT_FALSE(sStandIn.asked.empty());
+  EXPECT_EQ(sStandIn.asked.back(), "S16B");
   EXPECT_EQ(partner.Call("send S16A 0 60 4 PBA1"), "777");
   ASSERT_EQ(sStandIn.texts.size(), 1u);
   EXPECT_EQ(sStandIn.texts[0], MakeTestMessage("PBA1", 4, 60));
+  EXPECT_EQ(sStandIn.receivers, std::vector<std::string>{"S16A"});
   EXPECT_EQ(Oske().Peek(0, nullptr, nullptr, 0, 0), 0);
 
   // When the transfer file cannot be written the counterpart is not asked.
@@ -165,6 +177,51 @@
   EXPECT_EQ(partner.Call("send S16A 0 60 6 PBA1"), "1003");
   EXPECT_EQ(partner.Call("running S16A"), "0");
   EXPECT_FALSE(FileExists(transfer));
+}
+
+// The text names only its sender, so the receiver has to come with the announcement.
+TEST_F(Bridge16, EachTextIsAnnouncedForItsOwnReceiver) {
+  PartnerProcess first;
+  PartnerProcess second;
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  ASSERT_EQ(first.Call("reg PBF1"), "0");
+  ASSERT_EQ(second.Call("reg PBG1"), "0");
+  sStandIn = StandIn();
+  sStandIn.running = {"S16A", "S16B"};
+  sStandIn.answers["S16A"] = 0;
+  sStandIn.answers["S16B"] = 778;
+  const std::string transfer = WindowsFolder() + "OSKE_16.PAS";
+  HWND standIn = MakeStandIn();
+  ASSERT_NE(standIn, nullptr);
+
+  const struct {
+    PartnerProcess* partner;
+    std::string sender, receiver, answer;
+  } sends[] = {
+      {&first, "PBF1", "S16A", "0"},
+      {&first, "PBF1", "S16B", "778"},
+      {&second, "PBG1", "S16B", "778"},
+      {&second, "PBG1", "S16A", "0"},
+  };
+  int seq = 0;
+  for (const auto& send : sends) {
+    ++seq;
+    const std::string command = "send " + send.receiver + " 0 60 " + std::to_string(seq) + " " + send.sender;
+    EXPECT_EQ(send.partner->Call(command), send.answer) << command;
+    // The stand-in only reads the file, so it is cleared away here before the next send.
+    DeleteFileA(transfer.c_str());
+  }
+  // The records outlive the window, which must not stay behind when a check below ends the test.
+  DestroyWindow(standIn);
+
+  ASSERT_EQ(sStandIn.texts.size(), 4u);
+  ASSERT_EQ(sStandIn.receivers.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sStandIn.receivers[i], sends[i].receiver) << "send " << i + 1;
+    EXPECT_EQ(sStandIn.texts[i], MakeTestMessage(sends[i].sender, i + 1, 60)) << "send " << i + 1;
+  }
+  EXPECT_EQ(Oske().Peek(0, nullptr, nullptr, 0, 0), 0);
 }
 
 TEST_F(Bridge16, AHungCounterpartIsGivenUpOn) {
@@ -233,6 +290,7 @@
   EXPECT_EQ(partner.Call("send S16A 0 60 7 PBD1"), "777");
   ASSERT_EQ(sStandIn.texts.size(), 1u);
   EXPECT_EQ(sStandIn.texts[0], MakeTestMessage("PBD1", 7, 60));
+  EXPECT_EQ(sStandIn.receivers, std::vector<std::string>{"S16A"});
   DeleteFileA(transfer.c_str());
   // Gone for good: the window it was last reached at is not taken for it.
   DestroyWindow(second);
